The drop scenario can pass without having tested anything. A failed xdotool run only prints a line, and a drag source that dies at once still counts as started, so the "stays out" checks then hold trivially. The dropped file is also tried only on `about`, although `backups` has the framework's handler too, and a navigation that a drop sets off goes unnoticed if the address has not changed when we look.

Please make failed drags and dead drag sources fail the scenario, cover the file drop on both windows, and check that these windows ask for no navigation.

The scenario has one positive case and several negative ones. The positive case is `main`, whose page must report a drop. The negative cases are `about` and `backups`, where the checks say that the page reports nothing and the address stays the same. A negative check like that also holds when no drag took place at all, so it is worth only as much as the evidence that the drag happened.

At present that evidence is thin. `drag_to` returns void, and when `std::system` gives a non-zero status it only writes "xdotool failed" to standard error. The two-second wait then passes, `wait_for("dropped", ...)` finds nothing, `url()` still gives the page's address, and both checks succeed. Only the drag onto `main` would show the failure, because there a report is expected.

The drag source has the same weakness. The check is `source > 0`, which says only that `fork` worked. Suppose the fork returns 4321 and the `execl` in the child fails. The child exits with 127, yet 4321 is greater than 0, so "drag source started" passes. For the `_NETSCAPE_URL` and `text/plain` cases nothing later would contradict it, since both cases consist of negative checks alone.

For the drag itself, the simplest cure is to let `drag_to` return whether xdotool succeeded and to pass that to `probe.check` at each call. I keep the line on standard error, because it names the tool. Calling `probe.check` inside `drag_to` would also work, but the helper would then need the probe and a description of the case, while the callers already have both.

For the source I want to know whether the process is still running. `waitpid` with `WNOHANG` would tell me, but it also reaps a child that has ended, and `stop` would afterwards send SIGTERM to a process number that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the ended child in place for `stop` to reap. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and holds the child's number once it has ended. In the example above, `si_pid` is 4321 and the check fails.

I ask this twice for the negative cases: once after the source has started, and once after both windows have had their drag. The second check matters because a source that crashes during the first drag would leave the second window untested. The source is ended with SIGTERM by `stop`, so it is evidently meant to keep running until then, and the second check should hold in a healthy run.

The coverage gap is in the file drop. The file goes to `main` and then to `about`, where the checks are written out by hand, while `backups` gets only the two address cases. Both windows are built from the same `probe_window` arguments apart from the label, and `drag_drop` is true by default in `WindowConfig`. The expectation for `backups` is therefore the same as for `about`.

I could copy the `about` lines for `backups`, but the loop over targets already makes the same two checks. It is better to let that loop run over pairs of an address and the target type it is offered as. The file offered as `text/uri-list` becomes the first pair, followed by the web address as `_NETSCAPE_URL` and as `text/plain`. The handwritten `about` block then has no purpose of its own. Its one advantage was that it printed the arguments of a stray drop, so the shared check takes that over.

This has two consequences in the scenario function. The source used for `main` can be stopped as soon as `main` has its drop, because the loop starts a fresh one for the file. The temporary file, on the other hand, has to stay until the loop is done, so its removal moves to after the call. A drag of a file that has already been deleted would be a different and weaker case.

The last gap is what the checks observe. `url()` is read once, about two seconds after the drop. If a drop makes the web view ask for another page and that load is slow or gets refused, the address can still be the old one at that moment, and the check passes although the drag did get through. `WindowConfig` has `on_navigation`, which is asked before every top-level navigation, so it is the earliest place to see such an attempt.

I give both framework windows a callback that notes the address and returns true. Returning true matters: a refusal would keep the window on its page by the test's own doing and would make the address check meaningless. For example, if a drop on `about` asked for the `/dragged` address without committing it within two seconds, the present checks would all pass. With the callback the notes hold that address and the new check fails, printing it.

The callback runs on the main thread, while the scenario runs on a worker, so the notes need a mutex. I hold them through a `shared_ptr` that the callback captures, because the window may outlive the scenario's locals. The first page load probably calls the callback as well, and so does the recovery step that navigates back after a failed case. For that reason the notes are emptied just before each drag, and only what arrives between the drag and the end of the wait counts. Both earlier loads are followed by a wait for "drop-page", so they should not leak into that span.

One thing still has to be checked: that `probe_window` sets no `on_navigation` of its own, since mine would replace it. I think that is unlikely for a helper that only fills in a label, a title, a page and a size. I leave `main` without a callback, because its page handles the drop itself and this scenario makes no claim about navigation there.

The scenario gets a few seconds longer, through one more source start and one more drag with its wait. What it should pin down afterwards is clear for each of the three offers and both windows: the drag was carried out, no navigation was asked for, the address is still the page's, and the page got no drop. Some check descriptions change because the file now shares the loop, but the existing conditions are kept or made stricter. The comment at the top of the file should also say that these windows do not ask for a navigation, since the scenario now checks it.

@@ -1,7 +1,8 @@
 // Drags from other programs, for real with the pointer (xdotool). With the framework's handler off
 // (`main`) the web view keeps its own drag and drop and the page gets the file; with it on
-// (`about`, `backups`) the framework takes every drag: a file drop never reaches the page, and an
-// address offered only as _NETSCAPE_URL or as plain text never loads in the window.
+// (`about`, `backups`) the framework takes every drag: a file, or an address offered only as
+// _NETSCAPE_URL or as plain text, never reaches the page, never loads in the window and never
+// makes it ask for a navigation.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/url.hpp"
 #include "probe.hpp"
@@ -21,14 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// Presses on the drag source, drags to (x, y) in small steps and lets go there.
-void drag_to(int x, int y) {
+// Presses on the drag source, drags to (x, y) in small steps and lets go there. False when xdotool
+// failed, so that no drag can be relied on.
+bool drag_to(int x, int y) {
   const std::string command = fmt::format(
       "xdotool mousemove 40 40 sleep 0.3 mousedown 1 sleep 0.2 mousemove 50 50 sleep 0.2 mousemove "
       "{} {} "
       "sleep 0.4 mousemove {} {} sleep 0.4 mousemove {} {} sleep 0.6 mouseup 1",
       x - 20, y - 20, x - 5, y - 5, x, y);
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xdotool failed\n");
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "xdotool failed\n");
+  return false;
 }
 
 std::string self_path() {
@@ -54,34 +62,83 @@
   ::waitpid(source, nullptr, 0);
 }
 
-// An address dragged onto the windows with the framework's handler leaves each on its page.
-void check_addresses_stay_out(Probe& probe, platform::Window& about, platform::Window& backups) {
+// Whether the drag source still runs. One that has ended is left for stop() to reap.
+bool running(pid_t source) {
+  siginfo_t ended{};
+  return source > 0 && ::waitid(P_PID, source, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// The top-level navigations a window asks for: noted on the main thread, taken by the scenario.
+class NavigationLog {
+ public:
+  void note(const platform::Url& url) {
+    std::lock_guard hold(mutex_);
+    addresses_ += url.text + " ";
+  }
+  // The addresses noted since the last call; empty when there were none.
+  std::string take() {
+    std::lock_guard hold(mutex_);
+    return std::exchange(addresses_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string addresses_;
+};
+
+// A window with the framework's handler whose navigations are allowed and noted in `log`.
+platform::WindowConfig framework_window(const char* label, std::shared_ptr<NavigationLog> log) {
+  auto config = probe_window(label, "drop.html", 300, 240);
+  config.on_navigation = [log = std::move(log)](const platform::Url& url) {
+    log->note(url);
+    return true;
+  };
+  return config;
+}
+
+// A window with the framework's handler and the point of the screen where drags onto it end.
+struct Target {
+  platform::Window& window;
+  NavigationLog& navigations;
+  int x, y;
+};
+
+// A file or an address dragged onto the windows with the framework's handler leaves each on its
+// page, without a navigation asked for and without a drop for the page.
+void check_drags_stay_out(Probe& probe, const std::string& file_uri,
+                          std::span<const Target> targets) {
   const std::uint16_t port = start_http_server("<!doctype html><title>elsewhere</title>");
   const std::string address = fmt::format("http://127.0.0.1:{}/dragged", port);
   const std::string page = probe.app().asset_origin() + "/drop.html";
-  struct Target {
-    platform::Window& window;
-    int x, y;
-  };
-  const Target targets[] = {{about, 250, 420}, {backups, 650, 420}};
-  for (const char* offered : {"_NETSCAPE_URL", "text/plain"}) {
-    const pid_t source = start_drag_source(address, offered);
-    probe.check(source > 0, fmt::format("{}: drag source started", offered));
+  const std::pair<std::string, const char*> drags[] = {
+      {file_uri, "text/uri-list"}, {address, "_NETSCAPE_URL"}, {address, "text/plain"}};
+  for (const auto& [uri, offered] : drags) {
+    const pid_t source = start_drag_source(uri, offered);
+    probe.check(running(source), fmt::format("{}: drag source started", offered));
     for (const Target& target : targets) {
-      drag_to(target.x, target.y);
+      (void)target.navigations.take();  // the page's own load is none of the drag's
+      probe.check(drag_to(target.x, target.y),
+                  fmt::format("{}: dragged onto {}", offered, target.window.label()));
       std::this_thread::sleep_for(std::chrono::seconds(2));
+      const std::string asked = target.navigations.take();
+      probe.check(asked.empty(),
+                  fmt::format("{}: a drag onto {} asks for no navigation: {}", offered,
+                              target.window.label(), asked.empty() ? std::string("none") : asked));
       const auto shown = target.window.url();
       probe.check(shown && *shown == page,
-                  fmt::format("{}: an address dragged onto {} leaves it on its page: {}", offered,
+                  fmt::format("{}: a drag onto {} leaves it on its page: {}", offered,
                               target.window.label(), shown ? *shown : shown.error().text));
       const auto stray = probe.wait_for("dropped", std::chrono::milliseconds(100));
-      probe.check(!stray,
-                  fmt::format("{}: the page of {} gets no drop", offered, target.window.label()));
+      probe.check(!stray, fmt::format("{}: the page of {} gets no drop: {}", offered,
+                                      target.window.label(),
+                                      stray ? stray->args.dump() : std::string("none")));
       if (shown && *shown != page) {  // back to the page for the next case
         (void)target.window.navigate(*platform::parse_url(page));
         (void)probe.wait_for("drop-page");
       }
     }
+    probe.check(running(source), fmt::format("{}: drag source ran to the end", offered));
     stop(source);
   }
 }
@@ -98,8 +155,10 @@
   auto main_config = probe_window("main", "drop.html?accept", 300, 240);
   main_config.drag_drop = false;
   auto main = app.build_window(main_config);
-  auto about = app.build_window(probe_window("about", "drop.html", 300, 240));
-  auto backups = app.build_window(probe_window("backups", "drop.html", 300, 240));
+  const auto about_log = std::make_shared<NavigationLog>();
+  const auto backups_log = std::make_shared<NavigationLog>();
+  auto about = app.build_window(framework_window("about", about_log));
+  auto backups = app.build_window(framework_window("backups", backups_log));
   probe.check(main && about && backups, "windows built");
   if (!main || !about || !backups) return probe.finish();
   probe.check(probe.wait_for("drop-page").has_value() && probe.wait_for("drop-page").has_value() &&
@@ -116,9 +175,9 @@
   });
   // The file comes from another program, as from a file manager.
   const pid_t source = start_drag_source(file_uri, "text/uri-list");
-  probe.check(source > 0, "drag source started");
+  probe.check(running(source), "drag source started");
 
-  drag_to(250, 120);
+  probe.check(drag_to(250, 120), "main: file dragged onto the window");
   const auto dropped = probe.wait_for("dropped", 10s);
   // The page's own drop handler gets the file's address list. (This engine keeps the address of a
   // local file from the page and offers no File object for a drop from X.)
@@ -128,18 +187,11 @@
               "main: the page gets the dropped file: " +
                   (dropped ? dropped->args.dump() : std::string("nothing")));
 
-  const std::string about_page = app.asset_origin() + "/drop.html";
-  drag_to(250, 420);
-  std::this_thread::sleep_for(2s);
-  const auto stray = probe.wait_for("dropped", 100ms);
-  probe.check(!stray, "about: the page gets no drop: " +
-                          (stray ? stray->args.dump() : std::string("none")));
-  const auto address = (*about)->url();
-  probe.check(address && *address == about_page, "about: the window stays on its page: " +
-                                                     (address ? *address : address.error().text));
+  stop(source);
+
+  const Target targets[] = {{**about, *about_log, 250, 420}, {**backups, *backups_log, 650, 420}};
+  check_drags_stay_out(probe, file_uri, targets);
   std::filesystem::remove(file);
-  stop(source);
-  check_addresses_stay_out(probe, **about, **backups);
   probe.finish();
 }
 
